In the description of a target-described coprocessor, the size and the access bits of each register are kept twice: once in arrays of their own and once in the descriptor rows. The two copies of the access bits do not even share an encoding, because the separate copy is moved up by 30, so every test has to shift it back down. Keep each of these facts in one place and in one encoding, so that the copies cannot drift apart and the permission tests can be read directly. The register tables, sizes, formats and read/write permissions that clients get must stay as they are.

QorCoprocessor holds `sizes`, `access`, `names`, `rows` and `formats`, all indexed by register number. The first two repeat what `rows` already says, because a RegisterDescriptor has its own `size` and `access` fields. `build` first fills the two arrays from the entries, then copies them into the rows in a second loop. Nothing in the record says which copy is authoritative.

The encoding makes this worse. An entry holds readable and writable in bits 0 and 1, and so does a row, but the `access` array holds them in bits 30 and 31. `build` therefore shifts left by 30 when storing and right by 30 when making the row flags, and `readable` and `writable` shift right by 30 again before each test. I see no purpose that the high position serves here, since every use undoes it. The comments on the enum, the array and the two helpers exist mostly to explain the detour.

One option is to keep the array and simply drop the shift. That would fix the encoding but leave the duplication, so I prefer to let the rows be the only store. The first loop in `build` writes `size` and `access` straight into the row, the second completes the row with its name, number, flag and format, and the helpers test `rows[reg].access`. The reverse choice, dropping the rows and producing them on request, does not work well, because Dbg_CPRegisters hands out a pointer to a table of RegisterDescriptor, and that table has to live somewhere.

The row's access word is not quite the same as the entry's, because every row but the first also carries LaterRowFlag. That flag is 0x10, while Readable is 1 and Writable is 2, so masking with either one ignores it. The flag has to be merged in the second loop, after all entries are applied. If the first loop added it, a register in a gap between entries would miss it, and today such a row does get it. Merging with `|=` in a loop that visits each register once gives exactly the current value.

Take register 2 with access 3. Today the array holds 0xC0000000, the row gets 0xC0000000 >> 30 with 0x10 added, which is 0x13, and `writable` computes 3 & 2. With the rows as the store, the first loop leaves 3 in the row, the second makes it 0x13, and `writable` computes 0x13 & 2. Both are true. For a register with access 1, the array holds 0x40000000 today and the row gets 0x11 when the register is not the first; the new row also ends at 0x11, which is readable and not writable.

Overlaps and gaps keep their meaning. With entries 0-3 of size 4 and 3-5 of size 12, the second entry overwrites `size` in row 3, so that row ends at 12 as before. With entries for registers 0 and 2 only, row 1 is never touched by the first loop. It relies on the zeroed record for size 0 and no access bits, then gets 0x10, and both helpers answer false for it.

The format argument needs care, since qor_coprocessor_format expects a pointer to a uint32_t size. Today it is the address of an element of `sizes`; it becomes the address of the row's own `size`, which is also a uint32_t. The rows therefore still point into their own record, and the warning against copying that record stays, with its wording adjusted. It still has to be checked that installing another format replaces only `format` and `format_arg` and leaves the size alone. The comment in the register write about `writable` indexing the access array also has to change, because the helper now indexes the rows; the range test must still come first.

A test should describe a coprocessor with an overlap and a gap, then check name, access, number and size in every row, including 0x10 and size 0 for the gap. It should also render a register through the row's format procedure and argument, which pins down the new address, and confirm that writing a register with access 1 still gives ErrMess_CoProRegNotWritable.

@@ -26,22 +26,20 @@
   LaterRowFlag = 0x10
 };
 
-// Entry access and row flags hold these bits at the bottom; QorCoprocessor::access holds them
-// moved up by 30.
+// The access bits, at the same place in the access byte of an entry and in the access word of a
+// row, where LaterRowFlag may stand beside them.
 enum : uint32_t { Readable = 1, Writable = 2 };
 
 }  // namespace
 
-// One described coprocessor: per register its size and access bits, and the
-// descriptor table.
+// One described coprocessor: the descriptor table, which is also the one
+// place that holds each register's size and access bits.
 struct QorCoprocessor {
   // Highest described register plus one, so undescribed gaps are counted too.
   int register_count;
-  uint32_t sizes[MaxRegisters];
-  uint32_t access[MaxRegisters];  // bit 30 readable, bit 31 writable
   char names[MaxRegisters][8];
-  // Rows point into names and sizes of this same record, so the record must stay where it was
-  // allocated; a plain copy would still point into the original.
+  // A row points to its name and, with the format set by build, to its own size, so the record
+  // must stay where it was allocated; a plain copy would still point into the original.
   RegisterDescriptor rows[MaxRegisters];
   Dbg_RegFormatItem *formats[MaxRegisters];  // lists installed by set_coprocessor_format
 };
@@ -74,9 +72,9 @@
   free(set);
 }
 
-// The shift brings bits 30 and 31 down to bits 0 and 1, where Readable and Writable are tested.
-bool readable(const QorCoprocessor *coprocessor, int reg) { return (coprocessor->access[reg] >> 30) & Readable; }
-bool writable(const QorCoprocessor *coprocessor, int reg) { return (coprocessor->access[reg] >> 30) & Writable; }
+// Each test masks its own bit, so LaterRowFlag in the same word does not matter.
+bool readable(const QorCoprocessor *coprocessor, int reg) { return coprocessor->rows[reg].access & Readable; }
+bool writable(const QorCoprocessor *coprocessor, int reg) { return coprocessor->rows[reg].access & Writable; }
 
 // A description from its RDI form; entries beyond the bounds make it 4134.
 int build(const void *description, QorCoprocessor **out) {
@@ -108,22 +106,27 @@
   // registers, with register 3 of size 12.
   for (uint32_t i = 0; i < count; ++i)
     for (int reg = entries[i].first_register; reg <= entries[i].last_register; ++reg) {
-      coprocessor->sizes[reg] = entries[i].size;
-      coprocessor->access[reg] = uint32_t(entries[i].access & (Readable | Writable)) << 30;
+      RegisterDescriptor &row = coprocessor->rows[reg];
+      row.size = entries[i].size;
+      row.access = entries[i].access & (Readable | Writable);
     }
+  // The rows now hold sizes and access bits; this completes them, those in gaps included.
   for (int reg = 0; reg < coprocessor->register_count; ++reg) {
+    RegisterDescriptor &row = coprocessor->rows[reg];
     char *name = coprocessor->names[reg];
     // Up to 31 registers get plain names such as "c5"; with 32, the number is padded to three
     // places, giving "c5" and two spaces, so that the names have equal width.
     snprintf(name, sizeof coprocessor->names[reg], coprocessor->register_count <= ShortNamesUpTo ? "c%d" : "c%-3d",
              reg);
+    row.name = name;
+    row.number = reg;
     // Every row but the first carries LaterRowFlag: register 2 with both access bits gets 0x13,
-    // register 0 gets 3.
-    uint32_t flags = (coprocessor->access[reg] >> 30) | (reg > 0 ? LaterRowFlag : 0);
-    // The format argument is the address of the size, which qor_coprocessor_format reads as a
-    // uint32_t.
-    coprocessor->rows[reg] = {
-        name, flags, reg, coprocessor->sizes[reg], qor_coprocessor_format, &coprocessor->sizes[reg]};
+    // register 0 keeps 3.
+    if (reg > 0) row.access |= LaterRowFlag;
+    // The format argument is the address of the row's own size, which qor_coprocessor_format
+    // reads as a uint32_t.
+    row.format = qor_coprocessor_format;
+    row.format_arg = &row.size;
   }
   *out = coprocessor;
   return 0;
@@ -208,7 +211,7 @@
 int write_register(DbgProcessorState *state, int number, int reg, const uint32_t *value) {
   const QorCoprocessor *coprocessor = described(state, number);
   if (!coprocessor) return ErrMess_CoProUnknown;
-  // The range test must come before writable, which indexes the access array with reg.
+  // The range test must come before writable, which indexes the rows with reg.
   if (reg < 0 || reg >= coprocessor->register_count) return ErrMess_BadReg;
   if (!writable(coprocessor, reg)) return ErrMess_CoProRegNotWritable;
   return dbg_rdi_cp_write(state, unsigned(number), 1u << reg, value);
